The frame report shows only the single longest frames, each with the script line it was played for. A script line whose frames are all moderate but numerous can take most of the main thread's time and never appear there. After the longest frames, the report should also list the script lines whose frames took the most time together, costliest first, with each line's total, its share of all frame time, its number of frames and its longest frame. The requested number of longest frames should limit this list too, and the existing figures and rows should stay as they are.

Report::frames writes a summary with the number of frames, the longest, the 99th percentile and the total in seconds, and then one row for each frame that meter.longest returns. Each row carries a single frame's milliseconds, the script file and line, and the text from lineText. The rows therefore rank individual frames, and the only figure about accumulated work is the single total for the whole run.

That leaves a gap between the two. If the total is high, the reader wants to know which part of the script caused it, and the longest frames do not answer that. A line that plays hundreds of frames of medium cost can dominate the run while a single spike elsewhere takes the top row. The opposite also happens: several of the longest frames can belong to one line, so the same text fills several rows without the report ever adding them up.

The data needed is already there. FrameMeter::frames() gives every recorded frame, and each Frame holds its ms and the line that was being played. Grouping those by line needs nothing new from the meter, so the header and the signature of Report::frames can stay as they are. I keep the grouping in this file because it is a way of presenting the figures, and the meter only has to record them.

I considered grouping by step instead of by line, since a step is the natural unit of a walk. However, frames carry a line number, so a step grouping would need a mapping from each line to its step, and a rule for actions that stand outside steps and for routes. The rows already identify a frame by file and line, so a total per line fits beside them and leads the reader straight to the place in the script. I also considered reordering the present list by line total, but that would lose the spikes, which are a separate question.

The totals go into a std::map keyed by line number, with a small struct for the frame count, the sum and the longest frame. The map then yields them in line order, and a stable sort by descending sum puts the costliest first. Between equal sums, the smaller line number stays first, so the same frames always give the same list. This is one pass over the frames and a sort over the distinct lines, which is cheap for a report.

An example shows the difference. Suppose line 7 has one frame of 8.00 ms, line 12 has three frames of 3.00 ms each, and longest is 1. Today the summary reports 4 frames with the longest at 8.00 ms, and the only row is for line 7. Line 12 does not appear at all, although it took 9.00 of the 17.00 ms. With the change, the same summary and row come first. After them comes a heading saying that 2 lines were played, and then a row for line 12 with 9.00 ms, 52.94%, 3 frames and a longest frame of 3.00 ms.

With longest at 2, line 7 also appears in the second list, with 8.00 ms, 47.06% and 1 frame. The first list then has a row for line 7 and one of the 3.00 ms frames of line 12. I use the same count for both lists because the caller has already said through it how much detail it wants, and a second limit would need a different signature. The heading gives both the number of lines played and the number of rows that follow, so a shortened list is not mistaken for the full one.

The edge cases are few. When longest is 0 or there are no frames, the new section is left out entirely, so such a report ends where it does today. When longest exceeds the number of distinct lines, the list stops at the last line. If every frame measured 0 ms, the share would be a division by zero, so it is printed as 0 in that case. I compute the shares against the sum of the line totals, so that they add up to 100% apart from rounding. The meter's totalMs is probably the same sum, but the percentages should not depend on that.

Both lists end their rows with the file, the line number and the line's text, so I move that ending into one helper. The existing rows keep their exact text, and the new ones cannot drift into another format. A line for which lineText finds nothing still gets its file and number, as it does in the frame rows. The new rows also rely on the fixed format and two decimals that Report::frames sets on the stream, so the comment that mentions a single list has to speak of both. The opening comment of the file needs the same correction.

The output of Report::frames does become longer, and that is the one thing a caller will notice. The program calls Report::trace with a flag for the detailed lines, and that function is not involved here. If anything compares the complete text of the frame report, it will have to accept the extra section, which still has to be checked. Anything that reads the summary or the frame rows finds them unchanged and in the same order.

A test should feed a meter whose longest frame belongs to one line and whose largest sum belongs to another, and check that each leads its own list. It should also pin down that two lines with equal totals appear in line order, that longest cuts off the second list while the heading still counts all the lines, and that a longest of 0 produces only the summary. Exact timings are hard to control through a real clock, so the grouping is easiest to check by comparing the report with meter.frames().

@@ -1,16 +1,19 @@
 /*
  * Measures a run's time and prints its figures as text. ProcessClock notes both clocks when it is
  * made and later gives the differences, so it should be created before the work it measures.
- * Report's functions share no state and only write to the stream they are given; the frame list
- * looks up each frame's line number in the parsed script to show what was being played.
+ * Report's functions share no state and only write to the stream they are given; the lists of
+ * frames and of line totals look up each line number in the parsed script to show what was being
+ * played.
  */
 #include "play/Report.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <map>
+#include <vector>
 
 namespace play {
 
@@ -62,18 +65,67 @@
     return {};
 }
 
+// The end of a row in either list: the script's file and line, then the line's text.
+void writePlace(std::ostream& out, const Script& script, int line) {
+    out << script.file << ":" << line << "  " << lineText(script, line) << "\n";
+}
+
+// What the frames played for one line took together.
+struct LineTotal {
+    int line = 0;
+    std::size_t frames = 0;
+    double ms = 0;
+    double longestMs = 0;
+};
+
+// One total for each line that has frames, the costliest first. The map gives the lines in
+// ascending order and the stable sort keeps that order between equal totals.
+std::vector<LineTotal> lineTotals(const std::vector<FrameMeter::Frame>& frames) {
+    std::map<int, LineTotal> byLine;
+    for (const FrameMeter::Frame& frame : frames) {
+        LineTotal& total = byLine[frame.line];
+        total.line = frame.line;
+        ++total.frames;
+        total.ms += frame.ms;
+        total.longestMs = std::max(total.longestMs, frame.ms);
+    }
+    std::vector<LineTotal> totals;
+    for (const auto& [line, total] : byLine) totals.push_back(total);
+    std::stable_sort(totals.begin(), totals.end(), [](const LineTotal& left, const LineTotal& right) { return left.ms > right.ms; });
+    return totals;
+}
+
+// At most count rows; with none to show, the heading is left out too. The caller has set the
+// stream's number format.
+void writeLineTotals(std::ostream& out, const std::vector<LineTotal>& totals, const Script& script, std::size_t count) {
+    const std::size_t shown = std::min(count, totals.size());
+    if (shown == 0) return;
+    double allMs = 0;
+    for (const LineTotal& total : totals) allMs += total.ms;
+    out << "lines played: " << totals.size() << "; by total time, the first " << shown << ":\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LineTotal& total = totals[i];
+        const double share = allMs > 0 ? 100 * total.ms / allMs : 0;
+        out << "  " << std::setw(9) << total.ms << " ms  " << std::setw(6) << share << "%  " << std::setw(5) << total.frames
+            << " frames, longest " << std::setw(7) << total.longestMs << " ms  ";
+        writePlace(out, script, total.line);
+    }
+}
+
 }  // namespace
 
-// The fixed format and two decimals set here stay on the stream, and the list of frames below
-// relies on them.
+// The fixed format and two decimals set here stay on the stream, and both lists below, of the
+// longest frames and of the line totals, rely on them.
 void Report::frames(std::ostream& out, const FrameMeter& meter, const Script& script, std::size_t longest) {
     const FrameMeter::Figures figures = meter.figures();
     out << std::fixed << std::setprecision(2) << "frames: " << figures.frames << "; longest " << figures.longestMs
         << " ms; 99th percentile " << figures.percentile99Ms << " ms; main thread " << figures.totalMs / 1000 << " s in all\n";
     for (const FrameMeter::Frame& frame : meter.longest(longest)) {
-        out << "  " << std::setw(7) << frame.ms << " ms  " << script.file << ":" << frame.line << "  " << lineText(script, frame.line)
-            << "\n";
+        out << "  " << std::setw(7) << frame.ms << " ms  ";
+        writePlace(out, script, frame.line);
     }
+    // Many moderate frames of one line can outweigh the single long ones above.
+    writeLineTotals(out, lineTotals(meter.frames()), script, longest);
 }
 
 void Report::trace(std::ostream& out, const std::vector<std::string>& lines, bool each) {
